The replay round-trip check does not notice when a seeded game loses its seed. The comparison of the written and the read replay ignores whether the game was seeded and with what, so such a replay could come back as an unseeded one and still pass. Make the comparison cover both, and test seeded replays, including seed 0, because a replay without its seed plays a different game.

`ExpectSame` is what decides whether a replay survived being written and read back. It goes from `soundCard` and `blaster` straight to `files`, but `Replay` also declares `seeded` and `seed`. For a seeded game these two matter as much as the time of day, because the DOS time is held at the seed and `StartReplay` takes it from the replay. If the serializer or the parser dropped either field, the comparison would have nothing to say about it.

The first need is therefore two more comparisons in `ExpectSame`, placed after `blaster`, where the struct declares the fields. They help existing callers of the helper too: an unseeded replay that came back as seeded now fails. Comparisons alone are not enough, though, because with both fields at their defaults of `false` and 0, a parser that ignored them would still pass. Some replay has to carry a real seed.

The obvious place for that seed is `Sample()`, but I prefer to leave it alone. The damage table cuts the serialized sample at a fixed byte, and a seed could move what lies at that byte, so a case could quietly stop testing what its name says. A separate test that takes a fresh sample and sets the two fields avoids this, and it can also try several seeds. I keep out of the damage table as well: I would have to guess which seeds the parser refuses, and that needs checking against the parser first.

Three seeds are worth pinning down. Seed 0 with `seeded` true is the edge case, since it differs from an unseeded replay only in the flag. If the reader took 0 to mean no seed, the result would be `seeded` false and `seed` 0. The present comparison accepts that, while the new one fails on `seeded`. Seed 1 is the smallest that is not zero. Seed 1'234'567 does not fit in 16 bits; if only its low 16 bits survived, it would come back as 54'919, which the present comparison also accepts and the new one reports on `seed`. As hundredths of a second it is a little under three and a half hours, so it is still a plausible time of day. I expect all three to be valid, because the field is a `uint32_t` and the header describes it as a time of day in hundredths.

The failures should say which seed they belong to. `ExpectSame` reports its own line numbers, which are the same for each seed, so a `SCOPED_TRACE` with the case's description goes around both the parse and the comparison. A refused parse is recorded with the parser's error and the loop moves on, so that one bad seed does not hide the result of the next. Each case starts from a fresh `Sample()` and a fresh `Replay` to read into, so no seed can leak from one case to another.

@@ -63,6 +63,8 @@
   EXPECT_EQ(a.timeOfDayMicros, b.timeOfDayMicros);
   EXPECT_EQ(a.soundCard, b.soundCard);
   EXPECT_EQ(a.blaster, b.blaster);
+  EXPECT_EQ(a.seeded, b.seeded);
+  EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.files, b.files);
   // Fatal, since the loop indexes both lists by the size of the first. It leaves this helper but
   // not the test that called it.
@@ -88,6 +90,36 @@
     Replay read;
     std::string error;
     ASSERT_TRUE(ParseReplay(SerializeReplay(sample), "sample", read, error)) << error;
+    ExpectSame(read, sample);
+  }
+}
+
+// A seeded game holds the DOS time of day at its seed, so a replay that lost the seed would play
+// another game. The seed is set here and not in Sample(), because the damage table below cuts
+// that sample at a fixed byte, and a seed could move what lies there.
+TEST(ReplayFile, ASeededGameKeepsItsSeed) {
+  struct Case {
+    const char* what;
+    uint32_t seed;
+  };
+  const std::vector<Case> cases = {
+      // Only the flag tells this one from a game without a seed.
+      {"a seed of zero", 0},
+      {"the smallest other seed", 1},
+      {"a seed of more than 16 bits", 1'234'567},
+  };
+  for (const Case& c : cases) {
+    // ExpectSame reports its own lines, which are the same for every seed.
+    SCOPED_TRACE(c.what);
+    Replay sample = Sample();
+    sample.seeded = true;
+    sample.seed = c.seed;
+    Replay read;
+    std::string error;
+    if (!ParseReplay(SerializeReplay(sample), "seeded", read, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     ExpectSame(read, sample);
   }
 }
